The inspector sections benchmark measures only two extremes: a design that names all 30 colours and one that names none. A real design often names only part of its palette, and two points cannot show whether the cost grows evenly with the number of unnamed colours. Measure the sections with half of the colours named too, report that case against the fully named one, and check the panel count for each case before timing.

Today there are two measurements. `BM_SectionsAllNamedByTheDesign` passes `gAllNamed`, and `BM_SectionsNamedByNearestColour` passes an empty table, so the number of colours that fall back to the nearest named colour is either 0 or 30. The single ratio printed at the end says how much dearer the second case is, but not how that extra cost is made up. It could be a price paid per unnamed colour or something paid once as soon as any colour lacks a name, and the two call for different remedies.

A third point halfway settles most of that. With 15 colours named and 15 not, a cost that grows evenly puts the new ratio about midway between 1 and the existing one. If the existing ratio were 3, for instance, I would expect about 2; a value close to 3 would point to a cost that does not depend on the count. I name every second colour rather than the first 15, because the header comment gives the layer as 10 fills, 10 shadows and 10 borders. Assuming the colours are handed out in that order, the first 15 would name all the fills and no border, and the result would then mix the naming cost with differences between sections. Taking even numbers leaves five colours unnamed in each group.

The table comes from `colourNumber` and `hexCode`, keyed by the colour's hex text. Number 0 has components 3, 7 and 11 and gets the name "Design colour 0"; number 1 has 40, 98 and 64 and stays unnamed. I build the table inside the benchmark function, before `measureSections` is called, so its construction stays outside the timed loop. A registration taking the number of named colours as an argument would be more general, but it puts that argument into the benchmark's name, and I would have to check how `RatioReporter` matches such names. A plain function with a fixed name fits the way `printRatio` is already used.

The check in `main` needs widening as well. At present it builds the sections with an empty table only and compares the count with 1 + 11 + 21 + 21, which is 54. A ratio is meaningful only if both sides build the same panels, so I run the same comparison for the empty, half and full tables. Names should not affect which panels exist, since the details service leaves a fill or shadow out for lacking a colour, not a name. An empty table still has to give 54, and a mismatch for any table still prints the same message and returns 1.

The existing benchmarks keep their names, and their ratio is still printed first with its present text; the new ratio follows it. Calling `printRatio` twice is probably fine, because it looks runs up by name after they have finished, but that deserves a look when the program is first run. The header comment describes only the two extremes, so it has to mention the halfway case.

@@ -1,6 +1,8 @@
 // The View, Fills, Shadows and Borders sections of a layer with 30 colours (10 fills, 10 shadows,
 // 10 solid borders) that the design does not name, so that each is named by the nearest of the
-// named colours, against the same sections when the design names all 30.
+// named colours, against the same sections when the design names all 30. Between the two, the same
+// sections when the design names every second colour: whether the cost follows the number of
+// colours left unnamed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +75,21 @@
 void BM_SectionsAllNamedByTheDesign(benchmark::State& state) { measureSections(state, gAllNamed); }
 BENCHMARK(BM_SectionsAllNamedByTheDesign)->Unit(benchmark::kMicrosecond);
 
+// Names for every second colour, so that each kind of section holds as many named as unnamed ones.
+mirelo::ColorNames everySecondNamed() {
+    mirelo::ColorNames names;
+    for (int i = 0; i < 30; i += 2) {
+        names[colourNumber(i)->hexCode()] = "Design colour " + std::to_string(i);
+    }
+    return names;
+}
+
+void BM_SectionsHalfNamedByTheDesign(benchmark::State& state) {
+    const mirelo::ColorNames names = everySecondNamed();
+    measureSections(state, names);
+}
+BENCHMARK(BM_SectionsHalfNamedByTheDesign)->Unit(benchmark::kMicrosecond);
+
 void BM_SectionsNamedByNearestColour(benchmark::State& state) { measureSections(state, {}); }
 BENCHMARK(BM_SectionsNamedByNearestColour)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +99,19 @@
     benchmark::Initialize(&argc, argv);
     inspector_test::TestPanelScenes scenes;
     prepare();
-    if (buildSections({}) != 1 + 11 + 21 + 21) {
-        std::fprintf(stderr, "the sections did not hold the expected panels\n");
-        return 1;
+    // The ratios compare like with like only if the names do not change which panels are made.
+    for (const auto& names : {mirelo::ColorNames{}, everySecondNamed(), gAllNamed}) {
+        if (buildSections(names) != 1 + 11 + 21 + 21) {
+            std::fprintf(stderr, "the sections did not hold the expected panels\n");
+            return 1;
+        }
     }
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SectionsNamedByNearestColour", "BM_SectionsAllNamedByTheDesign",
                         "sections of 30 colours named by the nearest named colour / named by the design");
+    reporter.printRatio("BM_SectionsHalfNamedByTheDesign", "BM_SectionsAllNamedByTheDesign",
+                        "sections of 30 colours, half of them named by the design / all named by the design");
     benchmark::Shutdown();
     return 0;
 }
